The `corvex.link.rx` trace does not say enough about what happens to received bytes. Noise in front of a frame vanishes without an entry, and the entries for dropped frames and discarded bytes give a length but no content. Status 35 reads the same whether the CRC failed or the programmer sent that code, and nothing says when a handler empties the receive buffer during a pass. Please make the debug trace answer these questions, and show the first bytes of progress reports too. Plain idle fill between frames should not clutter it. Reception itself must not change.

The trace is what someone turns on when a programmer on a noisy line misbehaves, and at present it reports lengths where the question is about content. A dropped frame gives "drops a bad frame of 4 bytes", and an overrun gives the count of bytes "without a frame". Neither shows a single byte, so I cannot tell a truncated answer from electrical noise. Only the ordinary packet entry prints a hex head, and it builds that head inline.

The larger gap is bytes that leave no entry at all. In `ProcessFrames`, `ExtractFrame` searches from `start` for the next END, and whatever lies in front of that END is passed over silently. `KeepRest` does the same with the unfinished rest: without an END it sets `RxLength` to 0, and otherwise it moves the rest down over the bytes before the END. Both spots need the same entry, so I want one helper in the anonymous namespace that takes the skipped stretch. A member function would need a declaration in the header, and the helper needs nothing from the class.

Idle fill is the obvious trap. The framing contract puts five `IdleFill` bytes behind every encoded frame, so reporting each skipped stretch would probably add an entry per answer that tells nobody anything. The helper therefore looks for the first byte that is not `IdleFill` and stays silent when there is none. When there is one, it reports the length of the whole stretch but starts the hex at that byte, so a long run of fill cannot push the noise out of the 16 bytes shown. It checks `isDebugEnabled()` first, so the scan costs nothing when the trace is off.

For a dropped frame, the tempting source for the head is `FrameBuffer`, since that is what was just decoded. That would be wrong, because `SlipDecode` is documented to remove the bytes it consumes from the front of the frame it is given. The receive buffer still holds the frame untouched at that moment. `pos` stands just behind the closing END and `frameLength` counts both ENDs, so the frame begins at `pos - frameLength`. I compute that once, before the `--pos` in the drop branch, and use it both for the skipped stretch and for the head.

Take a chunk that holds 41 42 followed by a good frame. Under the present lines the trace has only the packet entry, and the two stray bytes are gone without a mention. With the new lines, `start` is 0 and the frame begins at 2, so an entry comes first saying that channel 1 skips 2 bytes outside a frame, noise from "41 42". The packet entry follows. If the same frame is preceded by five FF bytes instead, there is still no extra entry.

Now take the four bytes C0 01 02 C0. They cannot decode to the 8 bytes a packet needs, so today's entry is "channel 1 drops a bad frame of 4 bytes". The new entry keeps that wording and goes on with the head "c0 01 02 c0". The closing END still opens the next search, because only the message in that branch differs.

The packet entry has an ambiguity of its own. `CheckRxPacket` returns 35 when the stored CRC does not match, but for a short payload it returns the first payload byte, which may itself be 35. I print the result of `PacketCrcMatches` beside the status: 35 with a bad CRC is line damage, and 35 with a good CRC is the programmer's own code. The call sits inside the `qCDebug` stream, which is evaluated only when the category is enabled, so normal reception does not compute the CRC a second time. The progress report skips the CRC check by design, so it gets a head and no CRC result.

When `RxLength` differs from `held` after a handler returns, the pass ends and the bytes behind the packet are not searched. I report how many there were, `held - pos`. I give only the count here, because I would have to check what each handler does to the buffer contents before quoting them. This count includes fill, so a value of 5 after a normal answer is probably nothing to worry about.

In `KeepRest` I move the computation of `from` ahead of the `!end` branch and let it equal `held` when there is no END. One call then covers both outcomes, and it runs before the `memmove` overwrites the skipped bytes. When `start` equals `held` the stretch is empty and the helper says nothing. The values stored in `RxLength` and the two kept marks are the same as before.

I keep everything at debug level, because the category shows warnings by default and a noisy line should not start filling standard error. A test could install a message handler, enable the category, and pin down three things: the entry for 41 42 before a frame, silence for pure FF fill, and the original escaped bytes in the head of a dropped frame. A fourth case worth having is status 35 with a good CRC.

@@ -14,8 +14,30 @@
 namespace {
 // Command code of a programmer's unsolicited progress report; it skips the CRC check.
 constexpr std::uint8_t ProgressReportCode = 0xFD;
-// How much of each packet the trace shows: the header and the first payload bytes.
+// How many bytes of a packet, a dropped frame or skipped noise the trace shows; of a packet
+// these are the header and the first payload bytes.
 constexpr std::size_t TraceHeadBytes = 16;
+
+// The first bytes as hex text for the trace.
+QByteArray TraceHead(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), TraceHeadBytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(count))
+        .toHex(' ');
+}
+
+// Traces bytes that are passed over because they lie outside any frame. Idle fill follows every
+// frame and is no news, so a stretch of nothing else is left out.
+void TraceSkipped(int channel, std::span<const std::uint8_t> bytes) {
+    if (!lcLinkRx().isDebugEnabled())
+        return;
+    const auto noise = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte != IdleFill; });
+    if (noise == bytes.end())
+        return;
+    const auto fill = static_cast<std::size_t>(noise - bytes.begin());
+    qCDebug(lcLinkRx) << "channel" << channel << "skips" << bytes.size()
+                      << "bytes outside a frame, noise from" << TraceHead(bytes.subspan(fill));
+}
 } // namespace
 
 void Receiver::ReceiveData(int channel, std::span<const std::uint8_t> chunk) {
@@ -51,7 +73,8 @@
     bool reusedEnd = m_keptOpensAtReusedEnd[index] && ch.RxLength == m_keptLength[index];
     if (ch.RxLength > RxDiscardThreshold) {
         qCDebug(lcLinkRx) << "channel" << channel << "discards" << ch.RxLength
-                          << "bytes without a frame";
+                          << "bytes without a frame, head"
+                          << TraceHead(std::span(ch.RxBuffer).first(ch.RxLength));
         ch.RxLength = 0;
         reusedEnd = false;
     }
@@ -71,14 +94,18 @@
         start = pos;
         if (!ExtractFrame(channel, pos, frameLength))
             break;
+        const std::size_t begin = pos - frameLength;
+        TraceSkipped(channel, std::span(ch.RxBuffer).subspan(start, begin - start));
         std::size_t packetLength = 0;
         std::size_t remaining = frameLength;
         const std::uint8_t result = SlipDecode(std::span(ch.FrameBuffer.data(), frameLength),
                                                ch.PacketBuffer, packetLength, remaining);
         const bool decoded = result == SlipDecoded;
         if (!decoded || (reusedEnd && !PacketCrcMatches(ch.PacketBuffer, packetLength))) {
+            // SlipDecode uses up the frame buffer; the receive buffer still holds the frame.
             qCDebug(lcLinkRx) << "channel" << channel << "drops a" << (decoded ? "noise" : "bad")
-                              << "frame of" << frameLength << "bytes";
+                              << "frame of" << frameLength << "bytes, head"
+                              << TraceHead(std::span(ch.RxBuffer).subspan(begin, frameLength));
             // The closing END of a bad frame may open the next one, so a stray END on the line
             // costs at most the bytes in front of it, never the frame that follows.
             --pos;
@@ -90,16 +117,17 @@
         const std::uint8_t command = ch.PacketBuffer[0];
         if (command == ProgressReportCode) {
             qCDebug(lcLinkRx) << "channel" << channel << "progress report," << packetLength
-                              << "bytes";
+                              << "bytes, head"
+                              << TraceHead(std::span(ch.PacketBuffer).first(packetLength));
             m_handlers.HandleProgressReport(channel);
         } else {
             const std::uint8_t status = CheckRxPacket(ch.PacketBuffer, packetLength);
+            // Status 35 may be a failed CRC or the programmer's own code; the CRC result tells.
             qCDebug(lcLinkRx) << "channel" << channel << "packet of" << packetLength
-                              << "bytes, status" << status << "head"
-                              << QByteArray(reinterpret_cast<const char*>(ch.PacketBuffer.data()),
-                                            static_cast<qsizetype>(std::min<std::size_t>(
-                                                packetLength, TraceHeadBytes)))
-                                     .toHex(' ');
+                              << "bytes, status" << status << "CRC"
+                              << (PacketCrcMatches(ch.PacketBuffer, packetLength) ? "good" : "bad")
+                              << "head"
+                              << TraceHead(std::span(ch.PacketBuffer).first(packetLength));
             if (ch.DeviceFound)
                 m_handlers.DispatchAnswer(channel, status);
             else
@@ -107,6 +135,8 @@
         }
         // A handler that starts afresh empties the receive buffer; what was held is then gone.
         if (ch.RxLength != held) {
+            qCDebug(lcLinkRx) << "channel" << channel << "receive buffer emptied by a handler,"
+                              << (held - pos) << "bytes behind the packet not searched";
             const auto index = static_cast<std::size_t>(channel - 1);
             m_keptOpensAtReusedEnd[index] = false;
             m_keptLength[index] = ch.RxLength;
@@ -125,13 +155,14 @@
     const std::uint8_t* base = ch.RxBuffer.data();
     const auto* end = static_cast<const std::uint8_t*>(
         start < held ? std::memchr(base + start, SlipEnd, held - start) : nullptr);
+    const std::size_t from = end ? static_cast<std::size_t>(end - base) : held;
+    TraceSkipped(channel, std::span(ch.RxBuffer).subspan(start, from - start));
     if (!end) {
         ch.RxLength = 0;
         m_keptOpensAtReusedEnd[index] = false;
         m_keptLength[index] = 0;
         return;
     }
-    const auto from = static_cast<std::size_t>(end - base);
     const std::size_t rest = held - from;
     if (from > 0)
         std::memmove(ch.RxBuffer.data(), base + from, rest);
